When a kest-crowd worker process dies during a run, the tool keeps only the fact that not every worker finished cleanly. Print, for each such worker, which one it was, the signal or exit status that ended it, and how many phones it had made, so that a crash can be told from a kill.

After `conduct` returns, the loop over `children` reaps each worker with `waitpid` and folds its wait status into the single flag `workersDone`. The status says exactly how the process ended, but the loop throws it away, along with the worker's position. For a load tool this matters: a worker killed with signal 9, perhaps because memory ran out, calls for a smaller crowd, while signal 11 points to a bug in the program.

The reaping loop is the right place to report this, because the status exists only there. I turn it into text in a small helper, `abnormalEnd`, which returns an empty string for a clean end, so the loop decides cleanliness and gets the wording from one call. I loop by index instead of by pid, since a pid means little once the process is gone. The index also finds the worker's slot on the shared board, where each worker keeps its own counters. The `phones` counter there outlives the process and shows how far the worker got. This relies on `children` being in slot order, which follows if the workers are started in that order.

Take the second of four workers, killed by signal 9 after making 180 phones. The present lines set `workersDone` to false and print nothing in the loop. The new lines set the same flag and print "kest-crowd: worker 2 of 4 was killed by signal 9 with 180 phones made" to stderr. A worker that exits with status 1 gives "exited with status 1" instead, and one that exits with status 0 prints nothing.

`waitpid` is called with no options, so it reports only processes that exited or were killed, and the helper needs just those two cases. If `waitpid` itself fails, `status` stays 0 and counts as clean, as it does today. The lines come before the `conducted` check, so they also appear when the conductor fails, where a dead worker may help to explain the failure. A test should pin down that `workersDone` is still false for a signal and for a nonzero exit, and that two dead workers give two lines.

@@ -35,6 +35,13 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     return std::max<long>(1, (long(limit.rlim_cur) - kFilesSpare) / kFilesPerPhone);
+}
+
+// How a worker that did not finish cleanly ended, from its wait status; empty for a clean end.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -81,10 +88,15 @@
     ConductorFigures figures;
     const bool conducted = int(children.size()) == workers && conduct(options, workers, *board, figures, error);
     bool workersDone = true;
-    for (pid_t pid : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        workersDone = workersDone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::waitpid(children[w], &status, 0);
+        const std::string end = abnormalEnd(status);
+        if (end.empty()) continue;
+        workersDone = false;
+        // The slot is shared memory, so its counters outlive the worker.
+        std::fprintf(stderr, "kest-crowd: worker %zu of %d %s with %d phones made\n", w + 1, workers, end.c_str(),
+                     board->workers[w].phones.load());
     }
     if (!conducted) {
         std::fprintf(stderr, "kest-crowd: %s\n", error.empty() ? "the workers did not start" : error.c_str());
